The sequence-parameter tests say little about awkward input. The neighbouring checks of series, moments and labels calculate whole sequences, so a stretch cut from a longer sequence could be averaged or labelled wrongly unnoticed. Please cover partial and reversed stretches, a From or To given alone, blanks around the texts, negative numbers, windows exactly as wide as the stretch, and a single residue. Also pin that a fraction or an over-large number is refused, that unknown residues outside the stretch do no harm, and that a refused input leaves nothing behind. Existing checks stay as they are.

The weakness is in what the tests ask, not in a result I know to be wrong. The calls to profile around the difficult-sequence, hydrophobic-moment and label checks pass a sequence and a window and no stretch. Each of those checks therefore sees a sequence and a stretch of the same length. If Calculate or LabelInterval took the length of the sequence where it should take the length of the stretch, these checks would still pass.

The table of option cases has a similar blind spot. It has a window of 10 that stays, a window of 11 that becomes 1, and a window of 5 on the stretch 3 to 4 that becomes 1. The last case is three wider than the two residues, so it does not fix the exact limit on a partial stretch. A window of 2 on 3 to 4 does, because it must stay 2.

The reversed pair deserves the same precision. From 8 and To 3 describe the six residues 3 to 8, so a window of 6 has to stay and a window of 7 has to become 1. Together these two cases show that the window is compared with the stretch after the swap. If it were compared before the swap, the width would come out negative and the window of 6 would be lost.

The remaining option cases follow from what CollectInput and CollectOptions promise in their header: texts are trimmed, blank means the whole sequence, out-of-range values are put back, and a window of 0 or less counts as 1. A negative window of -2 thus gives 1, and From -4 with To 6 gives 1 to 6. From 4 alone gives 4 to 10, and To 4 alone gives 1 to 4. Blanks around 2 and 3, with only blanks in To, give 2 to 10 with a window of 3. I leave out a From above the residue count, because the header says only that it is put back in range and not to which end.

For refused input, the lines I extend check the recognised names after a failure and the exact case of a code. They do not try numbers that look almost right. ParseInteger accepts an optional sign and digits within 32 bits, so 2147483648 is one too large for From and 2.5 is no integer for the window. I compare the two lines under Options with their full text, and I also check that Options is the only section, since A, G and K are all known residues.

The same TmSeqData object has by then refused an input, which makes it the right place to ask what remains. A collector that a window keeps and reuses must not carry old errors into the next run. I therefore collect A, G, K again with good options and expect success, an empty ValidationErrorList and exactly those three names. A fresh object would be the simpler choice, but it could not detect leftovers.

Unknown residues need a test of their own, because the header says that CollectResidues looks up the residues from AvgStart to AvgEnd. With Xaa, A, G, K and D-Ala, the stretch 2 to 4 must be accepted and hold A, G, K. The stretch 1 to 4 must be refused with one line, for residue 1, and must not mention D-Ala. I start the refused stretch at 1 on purpose: there the position in the sequence and the position in the stretch agree, so the check does not depend on a numbering rule that the header leaves open.

The direct MovingAverage checks have a window longer than the list and a window of 1. The limit between them is a window equal to the list: 1, 2, 3 with a window of 3 must give the single value 2. An empty list with a window of 1 must give an empty result, since the header promises that for any list shorter than the window. I do not test a window of 0 here, because nothing states what this static function does with it.

The central new case calculates AGKRIVA with From 5, To 3 and a window of 3. The whole sequence would give seven raw values and five averages. The reversed stretch must give three raw values, for K, R and I in that order, and one average for each parameter. The first raw aggregation value is 1.19 and the averaged hydrophobicity is -2.65 / 3, about -0.883. This checks the swap, the order and the cut at both ends through Calculate, not only through the collected numbers.

The difficult-sequence average spans five residues, so the question is which residues are counted. AGKRIVA has seven, but the stretch 2 to 5 has only four, and lstDifSeq must be empty. The stretch 2 to 6 has five and must give one value, 5.62 / 5 or 1.124. Both run after a calculation that leaves six values in the list, so the empty result also shows that those values are cleared.

A single residue is the smallest case for the hydrophobic moment. With nothing to add to it, its moment is the absolute hydrophobicity at every angle, so K with -1.5 gives 1.5 in all 101 entries and an upper range of 1.6. I leave the lower end of the range alone, because I would only be inferring it. The moment of no residues is a sum of nothing, which is 0.

For labels, sixty residues with a partial stretch separate the two lengths clearly. From 5 to 25 the last minus the first is 20, so every residue is labelled. From 5 to 26 it is 21, and the interval is 5. From 5 to 56 it is 51, which forces numbers at every tenth residue. I also pass slName on the middle stretch, since the loop above only ever passes slBoth, and a short stretch has to keep whichever mode is chosen.

@@ -114,6 +114,15 @@
         { "window of the whole sequence stays", "", "", "10", 1, 10, 10 },
         // A window wider than the stretch would leave every averaged series empty.
         { "window wider than the stretch counts as 1", "3", "4", "5", 3, 4, 1 },
+        { "window as wide as the stretch stays", "3", "4", "2", 3, 4, 2 },
+        // The window is compared with the stretch after From and To are swapped.
+        { "window as wide as a swapped stretch stays", "8", "3", "6", 3, 8, 6 },
+        { "window wider than a swapped stretch counts as 1", "8", "3", "7", 3, 8, 1 },
+        { "negative window counts as 1", "", "", "-2", 1, 10, 1 },
+        { "negative From starts at the first residue", "-4", "6", "2", 1, 6, 2 },
+        { "From alone runs to the last residue", "4", "", "2", 4, 10, 2 },
+        { "To alone runs from the first residue", "", "4", "2", 1, 4, 2 },
+        { "blanks around the texts are dropped", " 2 ", "  ", " 3 ", 2, 10, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,6 +153,32 @@
     EXPECT_EQ(data.lstName, (QStringList { "A", "G" }));
     // The match is exact: case counts.
     EXPECT_FALSE(data.CollectInput({ { { "a" }, QString(), QString() }, QStringLiteral("1") }, false));
+
+    // A number beyond 32 bits and a fraction are no integers; the residues are all known.
+    EXPECT_FALSE(data.CollectInput(
+        { { codes("AGK"), QStringLiteral("2147483648"), QString() }, QStringLiteral("2.5") }, false));
+    EXPECT_EQ(data.ValidationErrorList.Sections(), (QStringList { "Options" }));
+    EXPECT_EQ(data.ValidationErrorList.Errors(QStringLiteral("Options")),
+        (QStringList { "From: \"2147483648\" Is Not Integer.", "Avg Window: \"2.5\" Is Not Integer." }));
+
+    // A good input after a refused one finds neither its errors nor its residues.
+    EXPECT_TRUE(data.CollectInput({ { codes("AGK"), QString(), QString() }, QStringLiteral("1") }, false));
+    EXPECT_TRUE(data.ValidationErrorList.IsEmpty());
+    EXPECT_EQ(data.lstName, codes("AGK"));
+}
+
+TEST(ProcSeqTest, UnknownResiduesOutsideTheStretchAreIgnored)
+{
+    TmSeqData data(seqParaTable());
+    const QStringList residues { "Xaa", "A", "G", "K", "D-Ala" };
+    EXPECT_TRUE(
+        data.CollectInput({ { residues, QStringLiteral("2"), QStringLiteral("4") }, QStringLiteral("3") }, false));
+    EXPECT_EQ(data.lstName, codes("AGK"));
+    // From 1 to 4 the stretch takes in "Xaa" and still leaves out "D-Ala".
+    EXPECT_FALSE(
+        data.CollectInput({ { residues, QStringLiteral("1"), QStringLiteral("4") }, QStringLiteral("3") }, false));
+    EXPECT_EQ(data.ValidationErrorList.Errors(QStringLiteral("Sequence")),
+        (QStringList { "Residue 1: \"Xaa\" Is Not In Sequence Parameter Database." }));
 }
 
 TEST(ProcSeqTest, MovingAveragesHoldOneValueForEachFullWindow)
@@ -172,6 +207,23 @@
     // unchanged.
     EXPECT_EQ(TmSeqProcessor::MovingAverage({ 1, 2 }, 3).size(), 0);
     EXPECT_EQ(TmSeqProcessor::MovingAverage({ 1, 2, 3 }, 1), (QList<double> { 1, 2, 3 }));
+    // A window as long as the list gives one value, the mean; an empty list gives none.
+    const QList<double> whole = TmSeqProcessor::MovingAverage({ 1, 2, 3 }, 3);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_NEAR(whole[0], 2.0, Tolerance);
+    EXPECT_TRUE(TmSeqProcessor::MovingAverage({}, 1).isEmpty());
+}
+
+TEST(ProcSeqTest, SeriesCoverOnlyTheStretch)
+{
+    TmSeqData data(seqParaTable());
+    // From 5, To 3 is the stretch K, R, I, kept in sequence order.
+    profile(data, "AGKRIVA", QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("3"));
+    EXPECT_EQ(data.lstName, codes("KRI"));
+    ASSERT_EQ(data.lstAggreg.size(), 3);
+    EXPECT_NEAR(data.lstAggreg[0], 1.19, Tolerance);
+    ASSERT_EQ(data.lstAmphiAvg.size(), 1);
+    EXPECT_NEAR(data.lstAmphiAvg[0], -2.65 / 3, Tolerance);
 }
 
 TEST(ProcSeqTest, DifficultSequenceNeedsFiveResidues)
@@ -202,6 +254,13 @@
     ASSERT_EQ(data.lstDifSeq.size(), 6);
     EXPECT_NEAR(data.PDifSeqMax, (3 * 1.53 + 2 * 1.45) / 5 + 0.1, Tolerance);
     EXPECT_NEAR(data.PDifSeqMin, 0.49 - 0.1, Tolerance);
+
+    // The stretch has to hold the five residues, not the sequence: G, K, R, I are too few.
+    profile(data, "AGKRIVA", QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"));
+    EXPECT_TRUE(data.lstDifSeq.isEmpty());
+    profile(data, "AGKRIVA", QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6"));
+    ASSERT_EQ(data.lstDifSeq.size(), 1);
+    EXPECT_NEAR(data.lstDifSeq[0], (0.96 + 1.19 + 0.49 + 1.53 + 1.45) / 5, Tolerance);
 }
 
 TEST(ProcSeqTest, HydrophobicMomentAgainstTheAngle)
@@ -234,6 +293,14 @@
     // The last entry is the moment at 180°, which matches the direct call.
     EXPECT_NEAR(data.lstHydroMoment.last(), 4.24, 1e-12);
     EXPECT_NEAR(data.PHydroMomentMax, 4.24 + 0.1, 1e-12);
+
+    // A single residue has the same moment, |-1.5|, at every angle; no residues have none.
+    profile(data, "K", QStringLiteral("1"));
+    ASSERT_EQ(data.lstHydroMoment.size(), 101);
+    for (const double moment : data.lstHydroMoment)
+        EXPECT_NEAR(moment, 1.5, 1e-12);
+    EXPECT_NEAR(data.PHydroMomentMax, 1.5 + 0.1, 1e-12);
+    EXPECT_EQ(TmSeqProcessor::HydrophobicMoment({}, 100), 0.0);
 }
 
 TEST(ProcSeqTest, CombinedRangeTakesTheCheckedSeries)
@@ -284,6 +351,18 @@
         EXPECT_EQ(TmSeqProcessor::EffectiveLabel(data, TnSeqLabel::slBoth), c.Label);
         EXPECT_EQ(TmSeqProcessor::LabelInterval(data), c.Interval);
     }
+
+    // The length of the stretch decides, not that of the sequence around it.
+    const std::string seq(60, 'A');
+    TmSeqData data(seqParaTable());
+    profile(data, seq.c_str(), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("25"));
+    EXPECT_EQ(TmSeqProcessor::LabelInterval(data), 1);
+    profile(data, seq.c_str(), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("26"));
+    EXPECT_EQ(TmSeqProcessor::LabelInterval(data), 5);
+    EXPECT_EQ(TmSeqProcessor::EffectiveLabel(data, TnSeqLabel::slName), TnSeqLabel::slName);
+    profile(data, seq.c_str(), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("56"));
+    EXPECT_EQ(TmSeqProcessor::LabelInterval(data), 10);
+    EXPECT_EQ(TmSeqProcessor::EffectiveLabel(data, TnSeqLabel::slName), TnSeqLabel::slNumber);
 }
 
 TEST(ProcSeqTest, ChartGeometryPlacesResiduesAndValues)
